When an image reference is refused, the message repeats the text and the general form HOST[:PORT]/REPOSITORY[:TAG], whatever the mistake is. Someone who types an upper-case letter in the repository, a digest that is one digit short, or a tag together with a digest gets the same sentence and has to guess. Every refusal should also say which part is wrong and what rule it breaks. The present wording should stay at the start of the message, the error code should stay the same, and exactly the same references should be accepted as today.

ParseReference builds one Status called bad on its first line and returns it from every failing path. The message is always the general form followed by the text, so it shows what was typed but not what is wrong with it. The checks do know more: ValidRepository, ValidTag, ValidDigest and ValidHost each test several distinct rules. They reduce the answer to a bool, and the reason is lost at that point.

This matters because many mistakes here are hard to see. The comment at the top of the file gives one itself: "localhost/App" passes LooksLikeReference and then fails ParseReference because of its upper-case letter. The general form does not mention case at all, and "localhost/App" appears to match it perfectly. A digest with 63 digits is worse, because nobody counts them by eye.

The type that carries the failure is meant for better. Status is described as holding what failed in words the user can act on, and the mount server passes both status.message and status.code on when a reference is refused. A more precise message therefore reaches at least that caller without any change to the interface, and the tools that call ParseReference probably print it as well.

I let each check return a std::string that is empty when the part is valid and otherwise says what is wrong. The names change to RepositoryProblem, TagProblem, DigestProblem and HostProblem, since a function called ValidTag that returns text would read backwards. They live in the same file as ParseReference and are helpers for it, so no declaration elsewhere should depend on the old names. ParseReference then needs one small lambda, refuse, which puts the common beginning in front of the reason.

One alternative is to keep the bool functions and have ParseReference work out the reason after a failure. That would state every rule twice, and the two statements could drift apart. An enumeration of failures with a table of texts is another option, but it adds a layer and cannot easily carry details such as the offending component or the number of digits. Returning the sentence from the place where the rule is tested keeps the rule and its explanation together.

The set of accepted references must not move. The limits stay at 255 for the repository, 128 for the tag and 64 hex digits after "sha256:", and the character sets are the same. I do change the order of some tests inside a check, but a part is valid only if it passes all of them, so the order affects only which reason is reported. In the repository and the tag, the character test now comes before the test of the first character. Otherwise "App" would be told to begin with a lower-case letter or a digit, which is true but says less than the full list of allowed characters.

For "localhost/App" the present code takes the host "localhost", sets the tag to "latest", and ValidRepository returns false because 'A' is not a lower-case letter. The message is "not an image reference (HOST[:PORT]/REPOSITORY[:TAG]): localhost/App". With the new checks the split is identical, and the same message continues with: "App" in the repository may hold only lower-case letters, digits, '.', '_' and '-'. The code is kBadReference in both cases.

A tag in front of a digest needs separate treatment. For "host/app:1@" followed by a well-formed digest, the present code leaves "app:1" as the repository and relies on ValidRepository to refuse the colon. If I only passed on that reason, the user would read about characters in a repository name, which misses the real mistake. So the search for a tag colon runs for both forms, and when a digest is already there, ParseReference says that a tag and a digest cannot both be given. This refuses nothing new, because a repository with a colon is invalid anyway.

Running that search for both forms also affects the default tag. Today "latest" is set only where there is no '@', and Reference documents that tag as the one used when neither a tag nor a digest is given. The new code therefore sets it only when ref.digest is empty. An empty digest cannot slip through at that point: "app@" yields an empty string after the '@', and DigestProblem refuses it for lacking "sha256:" before the tag is looked at.

The length reasons for the repository and the tag speak of bytes, not characters, because size() counts bytes and the length is tested before the character set. A name in a non-Latin script could have fewer than 255 characters and still exceed the limit, and the message should not claim something false. For the same reason I quote a whole repository component and never a single char, which might be only part of a multi-byte character. The empty component still has to be caught before front and back are called, so that comment remains valid.

If a reference has several mistakes, only the first one found is reported. The order between the parts stays as it is: the digest or tag first, then the host, then the repository. Collecting all the reasons would make the message long and add little, since the user can correct one and try again. The old message stays whole at the beginning, so anything that searches for that wording or for the typed text still finds it. Code that compares the entire message would notice the longer ending, and whether the existing tests do that still has to be checked.

Tests should pin down one refusal for each rule, looking for a telling phrase in the message and for kBadReference as the code. The useful cases are a missing '/', an empty host, "host/a//b", "host/App", "host/-app", an empty tag, a tag that starts with '-', a digest with 63 digits, a digest with upper-case hex, and a tag together with a digest. The boundaries deserve a pair each: a tag of 128 bytes is accepted and one of 129 is refused. A digest reference should also keep an empty tag, since the "latest" branch is the one whose condition is rewritten.

@@ -3,7 +3,7 @@
  * parts. ParseReference cuts at the first '/', then at '@' or the last ':', and checks host and
  * repository last, so that leftovers of an odd split are refused there. LooksLikeReference is a
  * quick guess without those checks: "localhost/App" passes it, yet its upper-case letter fails
- * ParseReference.
+ * ParseReference. A refusal says which part is wrong and what rule it breaks.
  */
 #include "registry/reference.h"
 
@@ -15,55 +15,72 @@
 bool IsLowerAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 bool IsSeparator(char c) { return c == '.' || c == '_' || c == '-'; }
 
+// Each ...Problem function returns what is wrong with its part, worded to end the message of
+// ParseReference, or an empty string when the part is valid.
+
 // [a-z0-9]+ ([._-]+ [a-z0-9]+)* per component, components joined by '/'.
-bool ValidRepository(const std::string& name) {
-  if (name.empty() || name.size() > 255) return false;
+std::string RepositoryProblem(const std::string& name) {
+  if (name.empty()) return "the repository is missing";
+  if (name.size() > 255) return "the repository takes more than 255 bytes";
   size_t start = 0;
   while (true) {
     size_t end = name.find('/', start);
     std::string component = name.substr(start, end == std::string::npos ? std::string::npos : end - start);
     // The empty test refuses "/a", "a/" and "a//b", and must come before front and back, which
     // need a character.
-    if (component.empty() || !IsLowerAlnum(component.front()) || !IsLowerAlnum(component.back())) {
-      return false;
+    if (component.empty()) return "the repository begins or ends with '/' or holds \"//\"";
+    for (char c : component) {
+      if (!IsLowerAlnum(c) && !IsSeparator(c)) {
+        return "\"" + component +
+               "\" in the repository may hold only lower-case letters, digits, '.', '_' and '-'";
+      }
     }
-    for (char c : component) {
-      if (!IsLowerAlnum(c) && !IsSeparator(c)) return false;
+    if (!IsLowerAlnum(component.front()) || !IsLowerAlnum(component.back())) {
+      return "\"" + component +
+             "\" in the repository must begin and end with a lower-case letter or a digit";
     }
-    if (end == std::string::npos) return true;
+    if (end == std::string::npos) return {};
     start = end + 1;
   }
 }
 
-bool ValidTag(const std::string& tag) {
-  if (tag.empty() || tag.size() > 128) return false;
+std::string TagProblem(const std::string& tag) {
+  if (tag.empty()) return "the tag after ':' is empty";
+  if (tag.size() > 128) return "the tag takes more than 128 bytes";
   // The cast is needed because isalnum is undefined for negative values, which bytes above 127
   // have where char is signed.
-  if (!std::isalnum(static_cast<unsigned char>(tag[0])) && tag[0] != '_') return false;
   for (char c : tag) {
-    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '.' && c != '-') return false;
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '.' && c != '-') {
+      return "the tag may hold only letters, digits, '_', '.' and '-'";
+    }
   }
-  return true;
+  if (tag[0] == '.' || tag[0] == '-') return "the tag must begin with a letter, a digit or '_'";
+  return {};
 }
 
-bool ValidDigest(const std::string& digest) {
-  if (digest.size() != 7 + 64 || digest.compare(0, 7, "sha256:") != 0) return false;
+std::string DigestProblem(const std::string& digest) {
+  if (digest.compare(0, 7, "sha256:") != 0) return "the digest must begin with \"sha256:\"";
   for (size_t i = 7; i < digest.size(); ++i) {
     const char c = digest[i];
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) {
+      return "the digest may hold only 0-9 and a-f after \"sha256:\"";
+    }
   }
-  return true;
+  if (digest.size() != 7 + 64) {
+    return "the digest needs 64 hex digits after \"sha256:\", not " + std::to_string(digest.size() - 7);
+  }
+  return {};
 }
 
-bool ValidHost(const std::string& host) {
-  if (host.empty()) return false;
+std::string HostProblem(const std::string& host) {
+  if (host.empty()) return "the host before the first '/' is missing";
   for (char c : host) {
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-' && c != ':' &&
         c != '[' && c != ']') {
-      return false;
+      return "the host may hold only letters, digits, '.', '-', ':', '[' and ']'";
     }
   }
-  return true;
+  return {};
 }
 
 std::string HostName(const std::string& host) {
@@ -93,34 +110,42 @@
 }
 
 Status ParseReference(const std::string& text, Reference* out) {
-  const Status bad = Failure(kBadReference, "not an image reference (HOST[:PORT]/REPOSITORY[:TAG]): " + text);
+  const auto refuse = [&text](const std::string& problem) {
+    return Failure(kBadReference,
+                   "not an image reference (HOST[:PORT]/REPOSITORY[:TAG]): " + text + ": " + problem);
+  };
   const size_t slash = text.find('/');
-  if (slash == std::string::npos) return bad;
+  if (slash == std::string::npos) return refuse("there is no '/' between host and repository");
   Reference ref;
   ref.host = text.substr(0, slash);
   std::string rest = text.substr(slash + 1);
+  std::string problem;
   const size_t at = rest.find('@');
-  // '@' is looked for first because a digest holds a ':' too. A tag before it is not split off:
-  // "app:1@sha256:..." leaves "app:1", which ValidRepository refuses.
+  // '@' is looked for first because a digest holds a ':' too.
   if (at != std::string::npos) {
     ref.digest = rest.substr(at + 1);
     rest.resize(at);
-    if (!ValidDigest(ref.digest)) return bad;
-  } else {
-    const size_t colon = rest.rfind(':');
-    // Only a ':' after the last '/' starts a tag. For "localhost:5000/team/app" the port went with
-    // the host, so rest is "team/app" and the tag becomes "latest"; "app:" gives an empty tag and
-    // is refused.
-    if (colon != std::string::npos && rest.find('/', colon) == std::string::npos) {
-      ref.tag = rest.substr(colon + 1);
-      rest.resize(colon);
-      if (!ValidTag(ref.tag)) return bad;
-    } else {
-      ref.tag = "latest";
-    }
+    problem = DigestProblem(ref.digest);
+    if (!problem.empty()) return refuse(problem);
+  }
+  const size_t colon = rest.rfind(':');
+  // Only a ':' after the last '/' starts a tag. For "localhost:5000/team/app" the port went with
+  // the host, so rest is "team/app" and the tag becomes "latest"; "app:" gives an empty tag and
+  // is refused.
+  if (colon != std::string::npos && rest.find('/', colon) == std::string::npos) {
+    // "app:1@sha256:..." is refused here, where the reason is still known.
+    if (!ref.digest.empty()) return refuse("a tag and a digest cannot both be given");
+    ref.tag = rest.substr(colon + 1);
+    rest.resize(colon);
+    problem = TagProblem(ref.tag);
+    if (!problem.empty()) return refuse(problem);
+  } else if (ref.digest.empty()) {
+    ref.tag = "latest";
   }
   ref.repository = rest;
-  if (!ValidHost(ref.host) || !ValidRepository(ref.repository)) return bad;
+  problem = HostProblem(ref.host);
+  if (problem.empty()) problem = RepositoryProblem(ref.repository);
+  if (!problem.empty()) return refuse(problem);
   *out = std::move(ref);
   return Ok();
 }
